The block engine test is harder to read than what it checks. The comparison with the reference is buried in the bookkeeping of the block sweep: the question of whether a block is the last one is asked twice, once for the block's end and once for its incoming carry. The x values go into buffers of a fixed 200 entries, unrelated to the batch size, and one of these is never used. Make the test body read as reference sweep, block sweep, compare. The engines, splits, batch sizes, checks and failure messages must stay as they are.

The test runs two sweeps per batch: `reference_passes` over the whole of `want`, and the engine under test over `got`, block by block from the right. It then compares the x value of each pass, and after that the cells. That is a simple idea, but the body spells out the second sweep in the middle of the assertions, so a reader has to work through index arithmetic and a buffer swap before finding what is being claimed.

The index arithmetic is also duplicated. `b + 1 < split.starts.size()` decides `hi`, and two lines later the same expression decides whether the engine gets `carry.data()` or `nullptr`. Both are really facts about the last block: it ends at the array's end, and no carry comes into it. Someone who changes how the blocks are described has to keep the two conditions in step by hand.

The buffers are the other awkward part. `want_x` and `got_x` are created with 200 entries, a number that has no link to the batch sizes 64, 75, 3 and 128. It is large enough today, but a batch of more than 200 passes added to that list would make `reference_passes` write past the end of `want_x`. `got_x` is never read or written at all, because the engine's x values end up in `carry`. `got` is filled with zeros and then immediately overwritten by `got = want`.

The array size and a block's end depend only on the split, so I put them on `Split` as `cells()` and `block_end(b)`. Member functions leave `Split` an aggregate, so the brace-initialised entries of `splits` compile unchanged. The array size still comes from `cells_for_digits(digits)`, and the end is still the next block's start, or the cell count for the last block.

The sweep itself moves into `sweep_blocks`, which takes the engine, the split, the array and the count, and returns the carries that the leftmost block leaves. For a block starting at cell 0 those are the x values by the contract of `PassBlockFn`, so the returned vector is exactly what the test compares. Instead of asking again whether the block is the last, the function starts with `carry_in` as `nullptr` and points it at `carry` after each block. The order matters here: `carry_in` has to be set after `carry.swap(next)`, since the swap exchanges the storage of the two vectors, and a pointer taken earlier would refer to the buffer that the next block writes into.

For the reference I add a small counterpart, `sweep_whole`, that sizes its result by `count` and takes the cell count from the array. With it, the two sweeps look alike at the point of comparison, and the figure 200 disappears. The run's first pass uses it too, with `first` set and a count of 1; its x value is ignored, as it is now, and `got` starts as a copy of `want`. I considered a lambda inside the test body for the block sweep, but that would leave the bookkeeping in the place I want to clear.

Take the split `halves`, with starts 0 and 500 and 1001 cells, and a batch of 75. Today the loop calls the engine on cells 500 to 1001 with `nullptr`, then on 0 to 500 with the 75 carries from the first call. In the new form `block_end(1)` gives 1001 while `carry_in` is still `nullptr`, and `block_end(0)` gives 500 with `carry_in` pointing at those same carries. For `whole`, with the single start 0, both forms make one call on 0 to 1001 with `nullptr`. What changes is only the reference buffer, which has 75 entries instead of 200.

I could compare the two x vectors with a single `ASSERT_EQ`, and that would be shorter still. I keep the loop over `p`, though, because its message names the pass whose x is wrong, and for a wavefront engine that is the first thing one wants to know. The comparison of the cells that follows stays untouched.

No new case is needed, since the test should pin down exactly what it does now: equal x for every pass and equal cells after each batch. The one thing to check in review is that state still carries over between batches. `want` and `got` are passed by reference and live outside the loop over counts, so the batch of 75 continues from the cells that the batch of 64 left, as before.

@@ -18,6 +18,10 @@
   const char* name;
   int digits;
   std::vector<uint32_t> starts;  // first cell of each block, from 0 up
+
+  uint32_t cells() const { return cells_for_digits(digits); }
+  // The cell after the last one of block b.
+  uint32_t block_end(size_t b) const { return b + 1 < starts.size() ? starts[b + 1] : cells(); }
 };
 
 void PrintTo(const Split& s, std::ostream* os) { *os << s.name; }
@@ -26,6 +30,28 @@
   std::vector<uint32_t> starts;
   for (uint32_t c = 0; c < cells; ++c) starts.push_back(c);
   return starts;
+}
+
+// A batch of `count` reference passes over the whole array; returns their x values.
+std::vector<int64_t> sweep_whole(std::vector<uint32_t>& a, bool first, int count) {
+  std::vector<int64_t> x(count);
+  reference_passes(a.data(), static_cast<uint32_t>(a.size()), first, count, x.data());
+  return x;
+}
+
+// The same batch by a block engine, one block of the split after the other from
+// the right, each handing its carries to the next. The carries that leave the
+// leftmost block are the x values returned.
+std::vector<int64_t> sweep_blocks(PassBlockFn engine, const Split& split,
+                                  std::vector<uint32_t>& a, int count) {
+  std::vector<int64_t> carry(count), next(count);
+  const int64_t* carry_in = nullptr;  // none at the array's right end
+  for (size_t b = split.starts.size(); b-- > 0;) {
+    engine(a.data(), split.starts[b], split.block_end(b), count, carry_in, next.data());
+    carry.swap(next);
+    carry_in = carry.data();
+  }
+  return carry;
 }
 
 // 300 digits are 1001 cells; 10 digits are 34.
@@ -44,7 +70,7 @@
 
 TEST_P(BlockEngine, BlocksInTurnMatchTheWholeArray) {
   const Split& split = GetParam();
-  const uint32_t cells = cells_for_digits(split.digits);
+  const uint32_t cells = split.cells();
   for (const char* name : {"portable", "sse2", "avx2", "avx512"}) {
     const PassBlockFn engine = block_pass_engine(name);
     if (engine == nullptr) {
@@ -53,21 +79,14 @@
     }
     SCOPED_TRACE(name);
     prepare_block_passes(cells);
-    std::vector<uint32_t> want(cells, 0), got(cells, 0);
-    std::vector<int64_t> want_x(200), got_x(200);
-    reference_passes(want.data(), cells, true, 1, want_x.data());
-    got = want;
+    std::vector<uint32_t> want(cells, 0);
+    sweep_whole(want, true, 1);  // the run's first pass, never a block engine's
+    std::vector<uint32_t> got = want;
     for (int count : {64, 75, 3, 128}) {
       SCOPED_TRACE("batch of " + std::to_string(count));
-      reference_passes(want.data(), cells, false, count, want_x.data());
-      std::vector<int64_t> carry(count), next(count);
-      for (size_t b = split.starts.size(); b-- > 0;) {
-        const uint32_t hi = b + 1 < split.starts.size() ? split.starts[b + 1] : cells;
-        engine(got.data(), split.starts[b], hi, count,
-               b + 1 < split.starts.size() ? carry.data() : nullptr, next.data());
-        carry.swap(next);
-      }
-      for (int p = 0; p < count; ++p) ASSERT_EQ(carry[p], want_x[p]) << "x of pass " << p;
+      const std::vector<int64_t> want_x = sweep_whole(want, false, count);
+      const std::vector<int64_t> got_x = sweep_blocks(engine, split, got, count);
+      for (int p = 0; p < count; ++p) ASSERT_EQ(got_x[p], want_x[p]) << "x of pass " << p;
       ASSERT_EQ(got, want);
     }
   }
